The stake-out tests can miss a message box that appears during a measurement without being expected, because its text is collected and then dropped unless the test reads it. The check of the turn question also breaks off or throws when its boxes are wrong. An unexpected or missing box should fail the test with its texts shown, and the dialog's remaining checks should still run.

`Medir` puts the rod in place, loads the answers, clicks the measure button and returns the guidance, the boxes and the sounds. It reads the boxes with `TextosCuadros()`, which also clears `cuadros.shown`. From then on they exist only in the returned `Medida`, so a box is lost unless the test looks at `m.cuadros`, and a later `TextosCuadros().empty()` cannot see it. Boxes that were already waiting before the click are also returned as if the measurement had shown them.

The check of the turn question has a different weakness. `ASSERT_EQ` on the number of boxes returns from the dialog's script when it fails. Nothing has closed the dialog at that point, so it stays open until the scripted dialogs' time-out cancels it, and the later checks of that script are skipped. If there are two boxes but the first text is shorter than 22 characters, `substr(22)` throws `std::out_of_range` inside the running dialog. The character at index 21, the angle's last digit, is not looked at, so anything there passes.

The answers passed to `Medir` already say how many boxes a measurement should show, so I compare that number with the boxes collected. A call without answers then means that no box is expected, and no call has to change. I prefer this to adding a check after each measurement, because such a check is easily forgotten in the next test. Before the rod is placed, `Medir` also expects no unread boxes, so that an earlier box is reported as earlier. Both checks are `EXPECT_EQ`, which suits a function that returns a value and lets the script go on to close its dialog.

For the turn question, I remove the last digit of the text and compare the whole list of boxes at once. The angle is about 0.0855 gon and its last digit depends on the instrument's rounding, so that digit should stay free, but it should be a digit. With `Gire el aparato 0.0855 a la izquierda`, both the present checks and the new comparison pass, the latter on `Gire el aparato 0.085 a la izquierda`. With a wrong text such as `Gire 0.0855`, the present code fails the first comparison and then throws at `substr(22)`. The new code compares `Gire 0.085`, reports the difference and continues to the guidance checks.

The removal has to cope with a text without digits, which stays as it is, and with an empty list, which is not indexed. A measurement called without answers that shows one box gives a size of 1 against 0 and fails with the text printed. A measurement given `{IDOK, IDNO}` still needs exactly two boxes, in the same order and with the same texts. The measurements called without answers probably show no box today, since their guidance asks for no turn, but a run should confirm that.

@@ -95,13 +95,28 @@
         std::string guia, cota;
         std::vector<std::string> cuadros, sonidos;
     };
+    // `respuestas` answers the boxes of the measurement, one each: without
+    // answers it has to show none.
     Medida Medir(DialogDriver& d, const Punto3D& jalon, std::vector<int> respuestas = {})
     {
+        EXPECT_EQ(TextosCuadros(), std::vector<std::string>{}) << "boxes shown before the measurement";
         PonerJalon(jalon);
         OlvidarSonidos();
         cuadros.answers.assign(respuestas.begin(), respuestas.end());
         d.Click(IDC_RP_MEDIR);
-        return {d.Text(IDC_RP_GUIA), d.Text(IDC_RP_COTA), TextosCuadros(), Sonidos()};
+        Medida m{d.Text(IDC_RP_GUIA), d.Text(IDC_RP_COTA), TextosCuadros(), Sonidos()};
+        EXPECT_EQ(m.cuadros.size(), respuestas.size())
+            << "boxes of the measurement: " << ::testing::PrintToString(m.cuadros);
+        return m;
+    }
+
+    // A text without its last digit, the one the instrument's rounding decides.
+    static std::string SinUltimaCifra(std::string texto)
+    {
+        const std::size_t i = texto.find_last_of("0123456789");
+        if (i != std::string::npos)
+            texto.erase(i, 1);
+        return texto;
     }
 
     static int ElementosCapa(CBrenzCAD& ventana, const char* capa)
@@ -160,10 +175,10 @@
             // 5 cm right of the line of sight: turn left by atan(0.05 / 37.222)
             // = 0.0855 gon (the last digit as the instrument rounds it).
             m = Medir(r, jalon(0.02, 0.05, 0.004), {IDOK, IDNO});
-            ASSERT_EQ(m.cuadros.size(), 2u);
-            EXPECT_EQ(m.cuadros[0].substr(0, 21), "Gire el aparato 0.085");
-            EXPECT_EQ(m.cuadros[0].substr(22), " a la izquierda");
-            EXPECT_EQ(m.cuadros[1], LeeMensaje(2, 9, 180));
+            if (!m.cuadros.empty())
+                m.cuadros[0] = SinUltimaCifra(m.cuadros[0]);
+            EXPECT_EQ(m.cuadros, (std::vector<std::string>{"Gire el aparato 0.085 a la izquierda",
+                                                           LeeMensaje(2, 9, 180)}));
             EXPECT_EQ(m.guia, "Acercar 0.020\nIzquierda 0.050\nCota bien -0.004");
             EXPECT_TRUE(m.sonidos.empty()) << "off the line of sight nothing is accepted";
 
